The headless renderer can imitate a 5-6-5 display, but the tests barely check what it then delivers: one clicked page has its flag and its count of full-red pixels looked at, and no more. I want the tests to show that a 5-6-5 render is the same picture as the 5-5-5 one for the menu over the panel, for a magazine without the panel's files, and for the full page. A 5-6-5 page written as a PNG should also be shown to keep its six green bits, since wrong colours there would go unnoticed today.

The request has a display565 option, documented as a display that refuses 15 bits and is 5-6-5, and both HeadlessPage and HeadlessFullPage carry an rgb565 flag that tells which layout their pixels have. At the places I am going to touch, no test sets that option. Another test of this fixture probably looks at a 5-6-5 frame already, but counting pixels of one colour says little about the rest of a picture.

A 5-6-5 frame can go wrong in ways that such a count misses. Green gets one more bit than in 5-5-5, so red moves up by one position and green has to be shifted as well, while blue stays where it is. A conversion that handles red correctly and damages green would still give the right number of full-red pixels. The same holds for a frame in which only the text area is converted and the panel around it is not.

The strongest expectation I can state without knowing the conversion in detail is that both displays show the same picture. So I render one request twice, bring the 5-6-5 pixels back to 5-5-5, and compare the whole vectors. This needs no table of expected colours, and it covers the panel, the indicator, the hovered button and the text together.

The way back is a small fixture function, As555. It shifts each word right by one, keeps the bits under 0x7FE0, and takes the five blue bits from the unshifted word. The lowest green bit of a 5-6-5 word has no counterpart in 5-5-5 and falls away. That is deliberate, because one conversion may fill that bit with zero and another may repeat the top green bit, and the header does not say which one a display frame gets.

The menu test is the first place for the comparison, because its page is drawn over the full panel. There I also want one literal value, so that a mistake in As555 cannot hide a matching mistake in the renderer. The hovered pixel of button 3 is 0x3000 in 5-5-5, since the hover image of button 3 starts at that word. As a 5-5-5 colour it is red 12 with no green and no blue, so in 5-6-5 it has to be 12 << 11, which is 0x6000.

With 0x6000 as input, As555 shifts to 0x3000, the mask leaves that unchanged, and the blue part is 0, so the word equals the 5-5-5 pixel again. If the frame were flagged as 5-6-5 but left unconverted, the pixel would still be 0x3000. The literal check would fail, and As555 would give 0x1800, so the comparison of the whole picture would fail too. At present the menu test does not ask for this second frame at all.

I place the second render before the check that tavrik.rs is not among the memory files. That check then speaks for both renders, and it loses nothing for the first one. The 5-5-5 frame is already held in page by then, so reusing the request with only display565 changed is safe, and the flag is the only difference between the two inputs.

The test without the panel's files deserves its own comparison, because standInForMissing takes a different path to the picture: a black panel and a rasterised default face instead of loaded files. I add the 5-6-5 render after the full-page check inside the loop, so it runs for the archive and for the tree. It also expects the same list of missing files, since the display's layout has no bearing on what the magazine lacks.

The full page is stitched from several frames, and its rgb565 member is documented as being like HeadlessPage's. I therefore expect the flag to be false without the option and true with it, the height and the row starts to be equal, and the pixels to be equal after As555. The existing expectations on the row starts, such as 48 after the 32-pixel row, stay on the 5-5-5 result, and the new comparison extends them to the other display.

The PNG writer is a separate matter, because there the sixth green bit does count. Headless_WritePixelsPng is documented as widening each 5- or 6-bit channel by repeating its top bits, so the top six bits of the green byte must be the page's green. A rendered frame is a weak input for this, because its green comes from five bits and never takes all 64 values independently. I build the page by hand instead, with its flags set and each pixel holding its own index cut to 16 bits. A page has 307,200 pixels, which is more than 65,536, so each possible word occurs at least four times.

The word 0x0020 shows what this catches. In 5-6-5 it is green 1, which widens to the byte 4, and 4 >> 2 is 1 again. A writer that ignored rgb565 would take the same word as green 1 of a five-bit channel and widen it to 8, and 8 >> 2 is 2, so the pixel would be counted as wrong. A writer that dropped the low green bit would give 0, which is counted as wrong as well.

Reading a PNG back takes a zeroed png_image, the version, a format chosen before the size, and two calls, and today that sequence stands inside the one PNG test. Copying it into a second test would be the quicker way, but the order of those steps matters, and its comments would then have to be kept right twice. I move it into the fixture as ReadPagePng, with the same checks on both libpng calls and on the 640 by 480 size.

One consequence of that move needs care. An ASSERT inside a helper leaves only the helper, so a failed read would otherwise carry on into a loop that indexes an empty buffer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline ASSERT lines do now. The new PNG test also uses a file name of its own, so that it cannot clash with page.png when tests run side by side.

For the hand-made page I count the wrong pixels and expect zero, instead of placing three expectations on each of the 307,200 pixels. A broken writer then gives one readable number and not a flood of messages. I compare only the top bits of each byte, five for red and blue and six for green, because the layout is what this test pins, while the filling of the low bits is a detail of the widening. Nothing outside the tests has to change, since the option, the flags and the writer already exist.

@@ -41,6 +41,29 @@
                                        std::vector<ResPackEntry> more = {}) {
     more.push_back({"ARTS/menu.TK2", Bytes(menu)});
     return ResPack_Build(PanelArt_Entries(more));
+  }
+  // 5-6-5 pixels as 5-5-5 ones, to compare the frames of the two displays. The lowest green bit
+  // has no place in 5-5-5 and is dropped, so it does not matter how a conversion fills it.
+  static std::vector<uint16_t> As555(std::vector<uint16_t> pixels) {
+    for (uint16_t& p : pixels) p = uint16_t(((p >> 1) & 0x7FE0) | (p & 0x1F));
+    return pixels;
+  }
+  // Reads a page's PNG back as 8-bit RGB. An ASSERT leaves only this function, so the callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPagePng(const std::string& path, std::vector<uint8_t>* rgb) {
+    png_image image;
+    // libpng's simplified reader requires a zeroed structure with the version filled in before the
+    // first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // The format must be chosen before the size is computed, as PNG_IMAGE_SIZE depends on it:
+    // three bytes a pixel give 640 * 480 * 3 = 921,600.
+    image.format = PNG_FORMAT_RGB;
+    rgb->resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr));
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
   }
   ScratchDir dir_;  // the caller's folder, which the renderer leaves alone
   size_t live_ = 0;
@@ -71,6 +94,16 @@
   for (int y = 60; y < 76; y++)
     for (int x = 0; x < 640; x++) yellow += page.pixels[size_t(y) * 640 + size_t(x)] == 0x7FE0;
   EXPECT_GT(yellow, 20) << "the first row's text";
+
+  // Only the display changes, so the panel, the indicator, the button and the text must all come
+  // out in the same colours.
+  r.display565 = true;
+  HeadlessPage converted = Headless_RenderPage(r);
+  ASSERT_TRUE(converted.ok) << converted.error;
+  EXPECT_TRUE(converted.rgb565);
+  // 0x3000 is red 12 without green or blue, and 12 << 11 is 0x6000.
+  EXPECT_EQ(converted.pixels[424 * 640 + 110], 0x6000) << "button 3 hovered, in 5-6-5";
+  EXPECT_EQ(As555(converted.pixels), page.pixels);
   EXPECT_FALSE(SysMemory_GetFile("tavrik.rs")) << "the memory files are left as they were";
 }
 
@@ -146,19 +179,8 @@
   std::string path = (dir_.path() / "page.png").string(), error;
   ASSERT_TRUE(Headless_WritePng(page, path, &error)) << error;
 
-  png_image image;
-  // libpng's simplified reader requires a zeroed structure with the version filled in before the
-  // first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  // The format must be chosen before the size is computed, as PNG_IMAGE_SIZE depends on it: three
-  // bytes a pixel give 640 * 480 * 3 = 921,600.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadPagePng(path, &rgb));
   // A step of 997 samples 309 of the 307,200 pixels, and since it shares no factor with 640 the
   // samples wander over the columns.
   for (size_t i = 0; i < page.pixels.size(); i += 997) {
@@ -171,6 +193,30 @@
   }
   EXPECT_FALSE(Headless_WritePng(page, (dir_.path() / "no/such/folder.png").string(), &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Headless, AFiveSixFivePageIsWrittenWithTheSixBitsOfItsGreen) {
+  // Made by hand, since a rendered frame has its green from five bits.
+  HeadlessPage page;
+  page.ok = true;
+  page.rgb565 = true;
+  page.pixels.resize(640u * 480u);
+  // The 307,200 pixels count through the 65,536 values of a word more than four times.
+  for (size_t i = 0; i < page.pixels.size(); i++) page.pixels[i] = uint16_t(i);
+  std::string path = (dir_.path() / "page565.png").string(), error;
+  ASSERT_TRUE(Headless_WritePng(page, path, &error)) << error;
+
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadPagePng(path, &rgb));
+  // Counted instead of expected one by one, so that a wrong layout gives one message.
+  int wrong = 0;
+  for (size_t i = 0; i < page.pixels.size(); i++) {
+    uint16_t p = page.pixels[i];
+    bool same = (rgb[3 * i] >> 3) == (p >> 11) && (rgb[3 * i + 1] >> 2) == ((p >> 5) & 63) &&
+                (rgb[3 * i + 2] >> 3) == (p & 31);
+    wrong += !same;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels whose channels were read in another layout";
 }
 
 TEST_F(Headless, AFolderLaidOutLikeTheArchiveShowsWhatItsArchiveShows) {
@@ -233,6 +279,13 @@
     HeadlessFullPage full = Headless_RenderFullPage(r);
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_TRUE(full.buttons.empty()) << "no hit map, no buttons";
+
+    r.display565 = true;
+    HeadlessPage converted = Headless_RenderPage(r);
+    ASSERT_TRUE(converted.ok) << converted.error;
+    EXPECT_TRUE(converted.rgb565);
+    EXPECT_EQ(converted.missing, missing);
+    EXPECT_EQ(As555(converted.pixels), page.pixels) << "the same text over the same black";
   }
   std::string said = Headless_LeftOutWithout({kPanelPicture, kHitMapFile});
   EXPECT_EQ(said, "the panel around the text area (drawn over black) and the panel's buttons");
@@ -263,6 +316,16 @@
   // Each start is the sum of the heights above it: 16 for the default row, then 16 + 32 = 48 once
   // FTSZ has made the second row taller.
   EXPECT_EQ(page.rowStarts[2], 48) << "after the 32-pixel row";
+
+  // The display's layout changes how the stitched pixels are stored, not where the rows are.
+  EXPECT_FALSE(page.rgb565);
+  r.display565 = true;
+  HeadlessFullPage converted = Headless_RenderFullPage(r);
+  ASSERT_TRUE(converted.ok) << converted.error;
+  EXPECT_TRUE(converted.rgb565);
+  EXPECT_EQ(converted.height, page.height);
+  EXPECT_EQ(converted.rowStarts, page.rowStarts);
+  EXPECT_EQ(As555(converted.pixels), page.pixels);
 }
 
 }  // namespace
